The intro tells the caller to hit `$` or `q` to quit, but the tests only ever quit with `q`, so a broken `$` would pass unnoticed. Quitting with either key should be tested to the same depth: errorlevel 0, the terminal given back as it was found, and DOOR.SYS rewritten once.

The terminal check itself must also be trustworthy. Today the exit line can be on screen before the terminal modes are recorded, and two missing recordings count as equal. An exit line should mean that the modes have been recorded, and a missing recording should fail.

The intro test checks the colour of the text "Hit $ or q", so the suite already treats that line as part of what the door shows. Yet the test then types `q` and ends. The drop file test types `q` as well. The screen offers the caller two keys, and these tests prove one of them.

The gap matters because the two keys can fail independently. If the door stopped accepting `$`, the intro's quit line would still be drawn in bright red, `q` would still exit with 0, and both tests would pass. A caller who followed the first of the two suggestions would stay in the door.

I want `$` held to exactly what `q` is held to. For `q`, the intro test checks the exit line "DOOR EXITED 0", the absence of "Emergency" from the screen, and the state of the terminal. The simplest way to keep the keys equal is one helper, `expect_quit_with`, which takes the key and makes those checks. The intro test calls it with "q" and loses none of its checks.

For the keys themselves I choose a parameterised suite, `QuitKey`, derived from `DoorInATerminal` and instantiated with "q" and "$". The alternative is to copy each quitting test and change one character. Copies drift apart, and a check later added to one key can be forgotten for the other. With the parameter, a new test about quitting covers both keys from the start.

Typing `$` through tmux needs a moment's thought, since a shell probably sits between the test and tmux. A `$` that is not followed by a name or a special character is literal in a POSIX shell, both bare and inside quotes. Passing "$" to `send_keys` is therefore right whether or not the helper quotes its argument. Quoting it in the test could add literal quote characters, so I leave the key plain.

GoogleTest is stricter about names. A parameter's name may hold only letters, digits and underscores, so "$" cannot serve as a suffix. The small function `quit_key_name` returns "Dollar" for "$" and the key itself otherwise. The new terminal test then runs once with the suffix `q` and once with the suffix `Dollar`, and a failure report says which key broke. `SCOPED_TRACE` in the helper adds the key to each failed check as well.

Before I multiply the uses of `expect_terminal_as_it_was`, I want to trust it. The command in `start_door` prints "DOOR EXITED" with the code first and runs `stty -g` into the `after` file second. The test can see the exit line while the shell has not yet written that file. `read_file` returns an empty string for a file it cannot read, so the comparison would set real modes against nothing and fail although the door did its job.

The opposite error is possible too. If neither recording can be made, both reads give an empty string, and `EXPECT_EQ` on two empty strings passes. The test would then claim that the terminal modes were restored without having looked at any. This needs a broken `stty` or an unwritable directory, so it is unlikely, but a check should not succeed on missing evidence.

For the first problem I could poll the `after` file with `wait_until`. That works, but it adds a second wait and needs a rule for when the file is complete. Changing the order in the shell command is cleaner: save `$?` in `exit_code`, run `stty -g`, then print the exit line from the saved value. The order guarantees that the recording has finished once "DOOR EXITED" appears. Saving the code first is essential, because `$?` after `stty` would be the status of `stty` and no longer that of the door.

A concrete case shows the difference. Suppose the door exits with 2 and the test reads the screen at the earliest possible moment. Under the present command the screen says "DOOR EXITED 2" and `after` may still be empty, so the mode comparison can fail. Under the new command the same line, still "DOOR EXITED 2", appears only after `stty` has finished, so the comparison reads a complete file. The text of the exit line does not change, and the checks on it keep their meaning.

For the second problem I read `before` into a variable and expect it not to be empty ahead of the comparison. One such check is enough. If `before` has content and `after` is missing, the equality fails by itself. If both are missing, the new expectation fails where the present line accepts "" against "".

The drop file test moves into `QuitKey` and uses the same helper. It still starts the door with a DOOR.SYS whose first line is COM0: and still expects `counter.writes()` to be 1, now for each key. It also gains the checks of the screen and the terminal, which it does not make today. Its full name changes because it belongs to a parameterised suite, so anyone who runs it with a filter on `DoorInATerminal` has to select the `QuitKey` suite instead.

The new terminal test first expects "Hit $ or q to quit game" on the screen and then types the key. That ties the test to the promise: if the intro ever names other keys, this expectation fails and points at the list of values to bring up to date. For `q` the test repeats part of the intro test's ending, which costs one more start of the door. I accept that, because it keeps the pair of keys complete in one suite, and the intro test keeps its own ending.

What I rely on is that the door treats `$` as its own text says, which is the behaviour the test is meant to pin down. The key is sent without Enter, just as `q` is today. I leave the hang-up key out of the suite, since it is for the sysop and its test name promises errorlevel two rather than 0. The comment at the top of the tests speaks of the caller quitting, so it should now say that both keys are covered.

@@ -1,7 +1,8 @@
 // The built page server run as a sysop runs it: in a door directory like the example one, in
 // an 80x25 terminal (tmux), with the console on that terminal. What tmux shows is checked: the
 // intro in its colours inside the session window, rows 24 and 25 left to the status line, and
-// after the caller quits a terminal left as it was found, with the exit code the BBS sees.
+// after the caller quits, with either key the intro names for it, a terminal left as it was
+// found, with the exit code the BBS sees.
 
 #include "tests/support/files.h"
 #include "tests/support/tmux.h"
@@ -52,7 +53,9 @@
         tmux_.start("cd " + shell_quoted(directory_.string()) + " && stty -g > " + modes_before +
                     "; env VPC_CONSOLE=tty TERM=tmux-256color " +
                     shell_quoted(std::string(OMBREL_BINARY_DIR) + "/ombrel13") +
-                    "; echo \"DOOR EXITED $?\"; stty -g > " + modes_after + "; exec sleep 600");
+                    // The modes come first: once the exit line shows, they are recorded.
+                    "; exit_code=$?; stty -g > " + modes_after +
+                    "; echo \"DOOR EXITED $exit_code\"; exec sleep 600");
     }
 
     std::string exit_line()
@@ -65,13 +68,27 @@
 
     void expect_terminal_as_it_was()
     {
-        EXPECT_EQ(read_file(directory_ / "before"), read_file(directory_ / "after"));
+        // Two recordings that are both missing would compare equal.
+        const std::string modes_before = read_file(directory_ / "before");
+        EXPECT_FALSE(modes_before.empty()) << "the terminal's modes were not recorded";
+        EXPECT_EQ(modes_before, read_file(directory_ / "after"));
         EXPECT_EQ(tmux_.pane_flag("alternate_on"), "0");
         EXPECT_EQ(tmux_.pane_flag("cursor_flag"), "1");
         EXPECT_EQ(tmux_.pane_flag("keypad_cursor_flag"), "0");
         EXPECT_EQ(tmux_.pane_flag("keypad_flag"), "0");
         EXPECT_EQ(tmux_.pane_flag("insert_flag"), "0");
         EXPECT_EQ(style_at(tmux_.screen_with_styles(), "DOOR EXITED"), CellStyle{});
+    }
+
+    // Types `key` after the intro and checks what the BBS gets back: errorlevel 0, a screen
+    // without the door's page, and the terminal as it was.
+    void expect_quit_with(const std::string& key)
+    {
+        SCOPED_TRACE("quitting with " + key);
+        tmux_.send_keys(key);
+        EXPECT_EQ(exit_line(), "DOOR EXITED 0");
+        EXPECT_EQ(tmux_.screen().find("Emergency"), std::string::npos) << tmux_.screen();
+        expect_terminal_as_it_was();
     }
 
     CellStyle colour(int foreground, bool blink = false)
@@ -110,10 +127,29 @@
     EXPECT_EQ(style_at(capture, "Hit $ or q"), colour(BRIGHT_RED));
     EXPECT_EQ(style_at(capture, "Emergency stop"), colour(BRIGHT_RED));
 
-    tmux_.send_keys("q");
-    EXPECT_EQ(exit_line(), "DOOR EXITED 0");
-    EXPECT_EQ(tmux_.screen().find("Emergency"), std::string::npos) << tmux_.screen();
-    expect_terminal_as_it_was();
+    expect_quit_with("q");
+}
+
+// The keys the intro names for quitting, each typed alone and without ENTER.
+class QuitKey : public DoorInATerminal, public testing::WithParamInterface<std::string> {};
+
+// A test's name takes letters, digits and underscores only, so "$" is spelled out.
+std::string quit_key_name(const testing::TestParamInfo<std::string>& info)
+{
+    return info.param == "$" ? "Dollar" : info.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(NamedByTheIntro, QuitKey, testing::Values("q", "$"), quit_key_name);
+
+// The intro promises the caller both keys, so both must end the door in the same way.
+TEST_P(QuitKey, LeavesTheTerminalAsItWas)
+{
+    use_drop_file("DORINFO1.DEF", read_file(EXAMPLES + "/drop/local/DORINFO1.DEF"));
+    start_door();
+    ASSERT_TRUE(tmux_.wait_for_screen("Emergency stop file transfers")) << tmux_.screen();
+    const std::string intro = tmux_.screen();
+    EXPECT_NE(intro.find("Hit $ or q to quit game"), std::string::npos) << intro;
+    expect_quit_with(GetParam());
 }
 
 TEST_F(DoorInATerminal, SysopHangUpKeyEndsWithErrorlevelTwo)
@@ -126,16 +162,16 @@
     expect_terminal_as_it_was();
 }
 
-// The BBS reads DOOR.SYS back after the door: it is written once, at the end.
-TEST_F(DoorInATerminal, QuittingRewritesTheDropFileOnce)
+// The BBS reads DOOR.SYS back after the door: it is written once, at the end, whichever key
+// the caller quits with.
+TEST_P(QuitKey, QuittingRewritesTheDropFileOnce)
 {
     std::string door_sys = read_file(EXAMPLES + "/drop/pty/DOOR.SYS");
     use_drop_file("DOOR.SYS", "COM0:" + door_sys.substr(door_sys.find("\r\n")));
     WriteCounter counter(directory_, "DOOR.SYS");
     start_door();
     ASSERT_TRUE(tmux_.wait_for_screen("Emergency stop file transfers")) << tmux_.screen();
-    tmux_.send_keys("q");
-    EXPECT_EQ(exit_line(), "DOOR EXITED 0");
+    expect_quit_with(GetParam());
     EXPECT_EQ(counter.writes(), 1);
 }
 
